The log file tests do by hand work that the test support already offers: they open, read and write files themselves. They also spell out the regular expression check at each use. The column test repeats the text, time and padding patterns from row to row, yet it covers only four of the eight combinations of the date, time and memory switches. A bad line in the thread test fails without being shown. Please remove this duplication, check all eight combinations, and let a failed pattern check show the line and the pattern. No existing check may be lost.

The weakness here is repetition. ReadLines opens a QFile, returns an empty list when that fails, and otherwise decodes what it has read. LongTextIsWrittenWholeAndLinesAreAppended opens a QFile twice more, once to write the old line and once to look at the raw bytes. ReadFileBytes and WriteFileBytes in the test support do exactly these things, and the file already takes TTempDir from the same namespace.

The second repetition is the pattern check. Both LineColumnsFollowTheSwitches and ThreadsWriteWholeLines build a QRegularExpression, call match and then hasMatch, and wrap the result in EXPECT_TRUE. The column test remembers to append the line to the failure message, but the thread test does not. If one of its 200 lines is broken, the output only says that the expression is false, and the broken line is exactly what one needs to see when the suspicion is interleaved writes.

The third repetition is in the table of the column test. The fragment for the padded text, "short {25}", stands in all four rows, and the time fragment stands in three of them. The table is also incomplete. It holds time alone, date with time, no column at all, and time with memory. Date alone, memory alone, date with memory, and all three together are missing. Three independent switches give eight combinations, and the documented line format puts each optional column in its own brackets, so all eight have a defined result.

For the files I use the existing helpers and write no local ones. In ReadLines the early return disappears, so I have to be sure that an unreadable file still gives an empty list. ReadFileBytes returns an empty QByteArray in that case. The decoded text is then empty, split returns a list with one empty piece, and the existing removeLast drops that piece. An empty file already takes this route today, so the comment above the function stays true for both cases. I add a short remark at the split, because the route is easy to miss once the explicit return is gone.

Take "a\r\nb\r\n" as a normal input. Today it is split into "a", "b" and an empty piece, and the last one is dropped, which leaves 2 lines. With the new line the bytes arrive through ReadFileBytes, but the decoding, the split and the removal are the same, so the result is again 2 lines. For a path that does not exist, today's answer is the early return of an empty list, and the new answer is the same empty list after the one empty piece is removed.

When the old line is prepared, the present block exists only so that the QFile goes out of scope before the log appends. WriteFileBytes closes its own QFile when it returns, so the block is no longer needed and its comment has to change with it. There is a small gain as well. The present code asserts that the file opens but ignores the result of write, whereas WriteFileBytes also compares the number of bytes written with the size of the data. The assertion therefore covers a little more than before.

The raw byte check at the end of that test has an assertion on open, and I should not lose what it protects. If the file cannot be read, ReadFileBytes gives an empty array, and an empty array does not contain the cp1252 bytes of the word, so the expectation still fails. The failure would be less specific about its cause, but the same test has by then already read the file through ReadLines and asserted its size, so an unreadable file would normally be noticed earlier. The comment on the split literal stays, since the hex escape problem is unchanged.

For the pattern check I want a small function that returns ::testing::AssertionResult. A plain bool function would shorten the calls, but each caller would still have to remember to stream the line. A macro could do it too, but it would hide ordinary code for no benefit. With an AssertionResult, EXPECT_TRUE prints the message by itself and still reports the line of the calling test. For a broken line such as "09:05:04\tthread 1 li", the present output names neither that text nor its content, while the new message shows both the text and the pattern it failed.

For the column test I considered just adding four more rows to the table. That would close the gap but make the repetition worse, with the padded text in eight places. Instead, a loop over the values 0 to 7 takes one bit per switch and appends the fragment of each column that is switched on, in the order date, time, text, memory. Each fragment then stands once in this test. The cost is that the expected line is now assembled, so the test resembles the formatting it checks. I accept that, because the fragments remain literal and the assembly is just three conditions.

Two values show that the existing cases survive. With the value 3, date and time are on, and the pattern becomes "^07\\.03\\.26\\t09:05:04\\tshort {25}$" as written in C++, which is the second row of today's table. The value 0 gives "^short {25}$", the third row, and 2 and 6 give the remaining two rows. The value 5 is new: date and memory without time, so the line has to start with the date, go straight to the padded text and end with the Memavail column.

The rest of the loop body keeps its meaning. Each combination still needs a file of its own, because the log appends and the test asserts exactly one line. The separate counter N is not needed any more, since the loop value already gives eight different file names. I name the local flags WithDate, WithTime and WithMemory, partly because they match the setters, and partly because Date and Time are also functions of the clock header that this file includes.

What the tests should pin down follows from this. The anchors at both ends matter most, because without them a stray date or memory column would go unnoticed in the combinations where it is switched off. The 25 blanks must be demanded in all eight cases, including those where nothing follows the text. The thread test keeps its pattern character for character. Nothing outside the tests is affected, and I expect the four new combinations to pass, because the documented format treats the columns as independent.

@@ -17,20 +17,29 @@
 
 using namespace jx::foundation;
 using namespace jx::platform;
+using jx::testsupport::ReadFileBytes;
 using jx::testsupport::TTempDir;
+using jx::testsupport::WriteFileBytes;
 
 namespace {
+
+// Succeeds when Pattern matches Line. A failure shows both, so the callers need no message of
+// their own. The patterns carry their own anchors.
+::testing::AssertionResult MatchesPattern(const QString& Line, const QString& Pattern)
+{
+    if (QRegularExpression(Pattern).match(Line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Line.toStdString() << "\" does not match " << Pattern.toStdString();
+}
 
 // Decodes the file as cp1252 and splits it at CRLF. The empty piece after the closing CRLF is
 // dropped, so "a\r\nb\r\n" gives 2 lines, not 3. A file that cannot be opened and an empty one
 // both give an empty list, which is why callers assert the size before they index.
 QStringList ReadLines(const QString& Path)
 {
-    QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly))
-        return {};
-    const QString Text = Cp1252ToString(F.readAll());
-    QStringList L = Text.split(QStringLiteral("\r\n"));
+    // Without any bytes the split gives one empty piece, which is dropped like the closing one.
+    QStringList L = Cp1252ToString(ReadFileBytes(Path)).split(QStringLiteral("\r\n"));
     if (!L.isEmpty() && L.last().isEmpty())
         L.removeLast();
     return L;
@@ -51,42 +60,44 @@
 
 TEST_F(LogFileTest, LineColumnsFollowTheSwitches)
 {
-    // "short" has 5 characters and the patterns demand 25 blanks after it, so the text column is
-    // 30 wide. The padding stays even when no column follows.
-    struct {
-        bool Date, Time, Memory;
-        const char* Pattern;
-    } Cases[] = {
-        {false, true, false, "^09:05:04\\tshort {25}$"},
-        {true, true, false, "^07\\.03\\.26\\t09:05:04\\tshort {25}$"},
-        {false, false, false, "^short {25}$"},
-        {false, true, true, "^09:05:04\\tshort {25}\\tMemavail: -?\\d+$"},
-    };
-    int N = 0;
-    for (const auto& C : Cases) {
+    // One bit of Mask per switch, so the loop runs through all 8 combinations.
+    for (int Mask = 0; Mask < 8; ++Mask) {
+        const bool WithDate = (Mask & 1) != 0;
+        const bool WithTime = (Mask & 2) != 0;
+        const bool WithMemory = (Mask & 4) != 0;
+
+        // The columns in the order of the line.
+        QString Pattern = QStringLiteral("^");
+        if (WithDate)
+            Pattern += QStringLiteral("07\\.03\\.26\\t");
+        if (WithTime)
+            Pattern += QStringLiteral("09:05:04\\t");
+        // "short" has 5 characters and the pattern demands 25 blanks after it, so the text column
+        // is 30 wide. The padding stays even when no column follows.
+        Pattern += QStringLiteral("short {25}");
+        if (WithMemory)
+            Pattern += QStringLiteral("\\tMemavail: -?\\d+");
+        Pattern += QStringLiteral("$");
+
         // Every case gets a file of its own, since the log appends and a shared file would break
         // the check for exactly one line.
-        TLogFile Log(Dir.File(QStringLiteral("case%1.log").arg(N++)), false);
-        Log.SetWithDate(C.Date);
-        Log.SetWithTime(C.Time);
-        Log.SetWithMemory(C.Memory);
+        TLogFile Log(Dir.File(QStringLiteral("case%1.log").arg(Mask)), false);
+        Log.SetWithDate(WithDate);
+        Log.SetWithTime(WithTime);
+        Log.SetWithMemory(WithMemory);
         ASSERT_TRUE(Log.WriteLog("short"));
         const QStringList L = ReadLines(Log.FileName());
         ASSERT_EQ(L.size(), 1);
-        EXPECT_TRUE(QRegularExpression(C.Pattern).match(L[0]).hasMatch()) << L[0].toStdString();
+        EXPECT_TRUE(MatchesPattern(L[0], Pattern));
     }
 }
 
 TEST_F(LogFileTest, LongTextIsWrittenWholeAndLinesAreAppended)
 {
     const QString Path = Dir.File("app.log");
-    {
-        // The inner block closes the file, so the old line is on disk before the log appends to
-        // it.
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("old line\r\n");
-    }
+    // The file is closed again when WriteFileBytes returns, so the old line is on disk before the
+    // log appends to it.
+    ASSERT_TRUE(WriteFileBytes(Path, "old line\r\n"));
     TLogFile Log(Path, false);
     Log.SetWithTime(false);
     // 40 characters exceed the 30 of the text column: the text must not be cut, and the tab
@@ -99,12 +110,10 @@
     EXPECT_EQ(L[0], "old line");
     EXPECT_TRUE(L[1].startsWith(Long + QStringLiteral("\tMemavail: "))) << L[1].toStdString();
     EXPECT_TRUE(L[2].startsWith(QStringLiteral("Gr\u00FC\u00DFe"))) << L[2].toStdString();
-    // cp1252 on disk
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    // cp1252 on disk; an unreadable file gives no bytes and fails here too.
     // The literal is split before the "e" because a hex escape takes every hex digit that follows
     // and would read \xDFe as one character.
-    EXPECT_TRUE(F.readAll().contains("Gr\xFC\xDF" "e"));
+    EXPECT_TRUE(ReadFileBytes(Path).contains("Gr\xFC\xDF" "e"));
 }
 
 TEST_F(LogFileTest, DeleteOldFileAndDeleteLogFile)
@@ -198,7 +207,7 @@
     // order of the lines is left open.
     ASSERT_EQ(L.size(), 200);
     for (const QString& Line : L)
-        EXPECT_TRUE(QRegularExpression("^09:05:04\\tthread \\d line \\d+ *$").match(Line).hasMatch());
+        EXPECT_TRUE(MatchesPattern(Line, "^09:05:04\\tthread \\d line \\d+ *$"));
 }
 
 } // namespace
